The part of `writeAvi` that generates the movie is hard to follow. One loop decides which stream comes next, sets up the video frames, sets up the sound chunks and computes the square wave. Progress sits in loose counters, and a stream that is not written has to be started at its own end. Opening the streams is already split by stream, and writing them should read the same way, with each stream keeping its own position. This is a readability change only: the frames, their order, the samples, the timestamps and the return values must stay as they are.

The loop in `writeAvi` does two jobs at different levels. It schedules, by comparing the times of the two streams, and it also builds the frame for whichever stream wins. The video branch is short because `paint` does the pixel work. The sound branch has no such helper, so the chunk size, the frame fields, the channel layout, the buffer and the sample arithmetic all sit inside the loop. A reader who only wants to know the interleaving rule has to step over all of that.

The progress state is the other awkward part. `nextVideo` runs to `spec.frames`, and `nextAudio` runs to `audioTotal`. A stream that is not written is handled by initialising its counter to its end, so `nextVideo` starts at `spec.frames` when `spec.video` is false. That works, but it tests `spec.video` and `spec.audioMs` again after the same conditions have already decided which streams to open. The counters also live apart from `Track`, although each one describes exactly one track.

I move the position into `Track` as `next` and `end`, both in ticks of the encoder's time base. Both are zero by default, so a track that is never opened is finished from the start, and no special initial value is needed. A small `done()` member states the test that the loop now spells out as comparisons against two differently named limits.

The ticks suit both streams. For video, the time base is `fpsDen/fpsNum`, so one tick is one frame and `end` is `spec.frames`. For sound, the time base is one over `audioRate`, so one tick is one sample per channel and `end` is `aviAudioFrames(spec)`. In both cases `next` is also the `pts` of the next frame, which is what the present counters already supply. I set `end` in `openVideo` and `openAudio`, next to the time base that gives it its meaning.

The frame building moves into `writeVideoFrame` and `writeSoundChunk`, which mirror the existing pair of open functions. Each one fills the frame, stamps it with `next`, advances `next` and hands the frame to `encode`. The square wave goes into `fillTone`, which stands to sound as `paint` stands to pictures. After that, the loop holds only the scheduling rule, the release of the reused frame and one check of the result.

I considered a single function that takes a `Track` and branches on the stream type. It would only move the present `if` somewhere else, because the two bodies share nothing but setting the format, the buffer allocation, stamping the `pts`, advancing the position and the final call to `encode`. Separate classes for the two streams would be too much for a test helper of this size. Plain functions with the frame and packet passed in fit the way `encode` and `paint` are already written.

The call to `av_frame_unref` stays in the loop. Both writers need an empty frame, and one call before the choice covers both of them, as it does today. Putting it in each writer would duplicate the call and its comment. Instead, the comments on the two writers say that `frame` must arrive empty, so the requirement is stated where someone would otherwise miss it.

The comparison itself must not change. Take 10/1 frames per second, 44100 Hz and 13230 samples per channel. Frame 0 compares 0 with 0, and the tie goes to video. For frame 1 the left side is 44100. With sound at 4096 the right side is 40960, so another chunk goes out. At 5120 the right side is 51200, and frame 1 follows. With `video.next` equal to 1 and `audio.next` equal to 4096 or 5120, the new expression multiplies the same numbers and gives the same two answers.

The product keeps its width. At present `nextVideo` is an `int` that is cast to `int64_t` before the multiplication. `next` is an `int64_t` already, so the cast disappears without narrowing anything. The one narrowing is in `writeVideoFrame`, where `paint` and `aviFrameColor` want an `int` frame number. That value is always below `end`, which comes from the `int` field `spec.frames`, so the conversion is safe.

The sound needs care at chunk boundaries, because the sign of the wave depends on the absolute sample index. The second chunk begins at index 1024. 1024 / 50 is 20, which is even, so the chunk starts at `kAviToneLevel`. The first negative sample is at index 1050, which is position 26 within the chunk. `fillTone` receives the absolute index of the first sample, so it gives the same result. If it counted from zero in each chunk, the sign would flip at position 50 instead, and the wave would have a visible seam.

The last chunk is the other boundary. With 13230 samples per channel there are twelve chunks of 1024, and then 942 samples remain. The new code takes the smaller of the chunk size and `t.end - t.next`, which at 12288 gives 942, as the present code does. After that, `next` equals `end` and the sound is done. A sound length of zero gives a track that is open but done at once, so the loop writes no chunk for it. The drain afterwards still sees its encoder.

A movie without pictures works through the same defaults. When `spec.video` is false, `openVideo` does not run, so `next` and `end` of the video track are both 0 and `videoFirst` is false throughout. Today the same result comes from starting `nextVideo` at `spec.frames`. A silent movie is the mirror case: `audio.done()` is true from the beginning, so every video frame is chosen without looking at the cross-multiplied times. A negative `spec.frames` still writes no pictures, since 0 is not below it.

Error handling keeps its shape. Each writer returns false at the same points where the branches return false now, and the loop passes that straight on. `next` moves before `encode` is called, as the counters do today, but a failure ends `writeAvi` anyway, so the order has no effect. Two comments need new wording: the file header describes how frames are generated, and the comment in `openAudio` refers to `nextAudio`, which no longer exists.

No caller has to change, because the signature of `writeAvi` and the meaning of `AviSpec` are untouched. The movie tests already compare decoded frames with `aviFrameColor` and take the expected sound length from `aviAudioFrames`, so they probably catch a miscounted track. A test aimed at this code should cover pictures only, sound only and both together. It should also check the sign of the samples around indices 1024 and 1050, because a wave that restarts with each chunk would still have the right length.

@@ -1,8 +1,8 @@
 /*
  * Builds small AVI files for tests through FFmpeg: writeAvi opens an "avi" output context, sets up
  * a Track for the video and sound streams through openVideo and openAudio, and writes the header.
- * It then generates frames in time order, painting video frames with paint and filling sound
- * frames with a square wave. Every frame goes through encode, which passes each packet it gets
+ * It then picks whichever stream is behind, and writeVideoFrame or writeSoundChunk makes that
+ * stream's next frame. Every frame goes through encode, which passes each packet it gets
  * back to the muxer. Last, each encoder is drained with a null frame and the trailer is written.
  * Any failure returns false, and the unique_ptr deleters free every FFmpeg object on each path
  * out.
@@ -53,6 +53,12 @@
   // encoders.
   CodecPtr enc;
   AVStream* st = nullptr;
+  // The pts of the next frame to write and the pts just past the last one, in ticks of the
+  // encoder's time base. Both stay 0 for a stream that was never opened, so it counts as done.
+  int64_t next = 0;
+  int64_t end = 0;
+
+  bool done() const { return next >= end; }
 };
 
 // Sends `frame` (nullptr to drain) to the encoder and writes every packet it gives.
@@ -84,6 +90,7 @@
   // frame k carries pts k.
   c->time_base = AVRational{spec.fpsDen, spec.fpsNum};
   c->framerate = AVRational{spec.fpsNum, spec.fpsDen};
+  t.end = spec.frames;
   // MJPEG takes full-range YUVJ420P; MPEG-4 takes ordinary YUV420P.
   c->pix_fmt = mjpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
   c->gop_size = 4;
@@ -115,9 +122,10 @@
   c->sample_fmt = AV_SAMPLE_FMT_S16;
   c->sample_rate = spec.audioRate;
   av_channel_layout_default(&c->ch_layout, spec.audioChannels);
-  // A time base of one over the sample rate makes pts count sample frames, matching nextAudio in
-  // writeAvi.
+  // A time base of one over the sample rate makes pts count sample frames, so the track ends at
+  // the number of them.
   c->time_base = AVRational{1, spec.audioRate};
+  t.end = aviAudioFrames(spec);
   if (avcodec_open2(c, codec, nullptr) < 0) return false;
   t.st = avformat_new_stream(out, nullptr);
   if (!t.st) return false;
@@ -159,6 +167,45 @@
   return true;
 }
 
+// Fills `count` sample frames at `s` with the square wave; `first` is the index of the first one in
+// the whole sound track.
+void fillTone(int16_t* s, int64_t first, int count, int channels) {
+  for (int i = 0; i < count; ++i) {
+    // The sign follows the absolute sample index, flipping every 50 samples, so the square wave
+    // continues across chunks. Samples are written interleaved, one value per channel.
+    const int16_t v = ((first + i) / 50) % 2 ? int16_t(-kAviToneLevel) : kAviToneLevel;
+    for (int ch = 0; ch < channels; ++ch) *s++ = v;
+  }
+}
+
+// Paints the track's next picture into `frame`, which must be empty, and encodes it.
+bool writeVideoFrame(AVFormatContext* out, const AviSpec& spec, Track& t, AVFrame* frame, AVPacket* pkt) {
+  const int k = int(t.next);
+  frame->format = t.enc->pix_fmt;
+  frame->width = spec.width;
+  frame->height = spec.height;
+  if (av_frame_get_buffer(frame, 0) < 0) return false;
+  if (!paint(frame, aviFrameColor(spec, k), spec.pattern, k)) return false;
+  frame->pts = t.next++;
+  return encode(out, t, frame, pkt);
+}
+
+// Fills `frame`, which must be empty, with the track's next run of samples and encodes it.
+bool writeSoundChunk(AVFormatContext* out, const AviSpec& spec, Track& t, AVFrame* frame, AVPacket* pkt) {
+  // Sound goes out in 1024-sample chunks, and the last one is shorter: 13230 = 12 * 1024 + 942.
+  const int kChunk = 1024;
+  const int n = int(std::min<int64_t>(kChunk, t.end - t.next));
+  frame->format = AV_SAMPLE_FMT_S16;
+  frame->nb_samples = n;
+  frame->sample_rate = spec.audioRate;
+  if (av_channel_layout_copy(&frame->ch_layout, &t.enc->ch_layout) < 0) return false;
+  if (av_frame_get_buffer(frame, 0) < 0) return false;
+  fillTone(reinterpret_cast<int16_t*>(frame->data[0]), t.next, n, spec.audioChannels);
+  frame->pts = t.next;
+  t.next += n;
+  return encode(out, t, frame, pkt);
+}
+
 }  // namespace
 
 pf::Color aviPaletteColor(int i) {
@@ -206,48 +253,17 @@
   if (!pkt || !frame) return false;
 
   // Interleave by time: write whichever stream is behind, so the file looks like a real capture.
-  const int64_t audioTotal = aviAudioFrames(spec);
-  const int kChunk = 1024;
-  // A stream that is not written starts at its end, so only the other stream drives the loop.
-  int nextVideo = spec.video ? 0 : spec.frames;
-  int64_t nextAudio = spec.audioMs >= 0 ? 0 : audioTotal;
-  while (nextVideo < spec.frames || nextAudio < audioTotal) {
+  while (!video.done() || !audio.done()) {
     // Compares the two streams' times cross-multiplied to avoid division: video frame v starts at
     // v * fpsDen / fpsNum s and sound frame a at a / audioRate s. At 10 fps and 44100 Hz, video
     // frame 1 gives 44100 and audio at 4096 gives 40960, so sound goes first; ties go to video.
     const bool videoFirst =
-        nextVideo < spec.frames &&
-        (nextAudio >= audioTotal || int64_t(nextVideo) * spec.fpsDen * spec.audioRate <= nextAudio * spec.fpsNum);
+        !video.done() && (audio.done() || video.next * spec.fpsDen * spec.audioRate <= audio.next * spec.fpsNum);
     // Releases the previous frame's buffers and resets its fields before the frame is reused.
     av_frame_unref(frame.get());
-    if (videoFirst) {
-      frame->format = video.enc->pix_fmt;
-      frame->width = spec.width;
-      frame->height = spec.height;
-      if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
-      if (!paint(frame.get(), aviFrameColor(spec, nextVideo), spec.pattern, nextVideo)) return false;
-      frame->pts = nextVideo++;
-      if (!encode(out.get(), video, frame.get(), pkt.get())) return false;
-    } else {
-      // Sound goes out in 1024-sample chunks, and the last one is shorter: 13230 = 12 * 1024 +
-      // 942.
-      const int n = int(std::min<int64_t>(kChunk, audioTotal - nextAudio));
-      frame->format = AV_SAMPLE_FMT_S16;
-      frame->nb_samples = n;
-      frame->sample_rate = spec.audioRate;
-      if (av_channel_layout_copy(&frame->ch_layout, &audio.enc->ch_layout) < 0) return false;
-      if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
-      auto* s = reinterpret_cast<int16_t*>(frame->data[0]);
-      for (int i = 0; i < n; ++i) {
-        // The sign follows the absolute sample index, flipping every 50 samples, so the square
-        // wave continues across chunks. Samples are written interleaved, one value per channel.
-        const int16_t v = ((nextAudio + i) / 50) % 2 ? int16_t(-kAviToneLevel) : kAviToneLevel;
-        for (int ch = 0; ch < spec.audioChannels; ++ch) *s++ = v;
-      }
-      frame->pts = nextAudio;
-      nextAudio += n;
-      if (!encode(out.get(), audio, frame.get(), pkt.get())) return false;
-    }
+    const bool written = videoFirst ? writeVideoFrame(out.get(), spec, video, frame.get(), pkt.get())
+                                    : writeSoundChunk(out.get(), spec, audio, frame.get(), pkt.get());
+    if (!written) return false;
   }
   // A null frame drains each encoder's buffered packets before the trailer closes the file.
   if (video.enc && !encode(out.get(), video, nullptr, pkt.get())) return false;
